The plan record tests compare against a record whose status is committed, so a mistake in reading or writing planned, pending or rolled_back could go unnoticed. Please cover all four statuses in both directions, including how a record with a null result is written, and check that near-miss spellings of a status are refused. The status tells a waiting preview from a finished or undone operation.

The round-trip check here compares `plan_record_text(*plan)` with `kGoldenRecord`, and that record is a committed move with a filled `result`. `PlanStatus` has four values, though, and `plan.h` says that one `Plan` type serves four roles told apart by `status`. A comparison with the golden text exercises only the committed one. If `pending` were read as `Planned`, or `RolledBack` were written with the wrong word, that comparison would still hold. The refusal table tries `done`, which resembles none of the real status words.

I want one table that pairs each status text with its enum value and is checked in both directions. The words must be spelled out in the test. If I took them from `plan_status_text`, a wrong word there could supply both the input and the expectation, and the check would agree with itself. With literal words, `plan_status_text` is itself under test, and so are the reader and the writer. Storing three more golden records would also work, but it would repeat a long text to vary one or two fields.

Each case starts from the golden values, sets `status` to the word under test and sets `result` to null. According to the header, `result` is null until the plan is committed, so this is the natural shape of a planned or pending record. It also shows that a null `result` is written out and not dropped. For the committed and rolled_back cases the null is only a convenience, because the reader accepts null there whatever the status is. `status` and `result` are the last two fields in record order, so I can check the exact end of the written text. That avoids a loose search for the word, which could match a `status` key nested inside a filled `result`.

For `pending`, the parsed plan must hold `PlanStatus::Pending`, and the written record must end with `"status": "pending",`, then `"result": null` on its own line, then the closing brace. Reading that text again must give an equal `Plan`, which covers the other fields too. Today the golden comparison says nothing about this input, because its status is `committed`. I compare the two plans with `==` inside `EXPECT_TRUE`, since a `Plan` has no readable printed form.

The refusals need the near misses that a hand-written record could contain. `Committed` differs from the real word only in case, and `rolled-back` has a hyphen where the record has an underscore. Both should give the same kind of message as `done`, namely an unknown variant with the offending word quoted as it was given. A reader that ignored case or treated hyphens as underscores would still refuse `done`, so the present row cannot catch it. No production code has to change, since the header already fixes the four lower-case words.

@@ -66,6 +66,38 @@
   auto plan = parse_plan(compact_json(scrambled));
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan_record_text(*plan), kGoldenRecord);
+}
+
+// The golden record is a committed one, so the other statuses are checked here. The words are
+// spelled out rather than taken from plan_status_text, which is under test as well.
+TEST(PlanRecord, ReadsAndWritesEveryStatus) {
+  struct Case {
+    std::string text;
+    PlanStatus status;
+  };
+  for (const auto& [text, status] : std::vector<Case>{
+           {"planned", PlanStatus::Planned},
+           {"pending", PlanStatus::Pending},
+           {"committed", PlanStatus::Committed},
+           {"rolled_back", PlanStatus::RolledBack},
+       }) {
+    EXPECT_EQ(plan_status_text(status), text);
+
+    Json value = golden_json();
+    value["status"] = text;
+    value["result"] = nullptr;
+    auto plan = parse_plan(compact_json(value));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->status, status) << text;
+
+    // status and result are the last two fields, and a null result is written, not left out.
+    std::string written = plan_record_text(*plan);
+    EXPECT_TRUE(written.ends_with("\"status\": \"" + text + "\",\n  \"result\": null\n}"))
+        << written;
+    auto again = parse_plan(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *plan) << written;
+  }
 }
 
 // Only the three optional fields and a change's before and after may be missing. result must be
@@ -119,6 +151,8 @@
            {with("moves", {{"a.md", nullptr}}), "`moves.a.md`: invalid type: null"},
            {with("changes", {{{"path", "a.md"}, {"after", 5}}}), "`changes[0].after`"},
            {with("status", "done"), "unknown variant `done`"},
+           {with("status", "Committed"), "unknown variant `Committed`"},
+           {with("status", "rolled-back"), "unknown variant `rolled-back`"},
            {R"({"status": "planned", "status": "planned"})", "duplicate key `status`"},
            {compact_json(short_plan), "invalid length 13, expected struct Plan with 14 elements"},
            {compact_json(long_change), "invalid length 4, expected struct Change with 3 elements"},
